When several copies start from one installation folder at nearly the same moment, for instance because a file manager launches one per selected file, more than one of them can end up listening for later starts. Where the local socket is a file in the user's private runtime folder, a start can mistake a live copy's socket file for one left by a killed copy and remove it. That copy's window can then no longer be reached.

Only a file that nobody listens on should be cleared away, and simultaneous starts must not undo each other. A small extra file staying in that folder is acceptable.

ListenForLaterStarts decides which start owns the name. For a socket file it calls listen, and when that fails with AddressInUseError it connects a probe, removes the file if the probe does not connect within kConnectMs, and listens again. Each of those steps is sensible alone, but together they are a check followed by an action, and nothing keeps a second start out between the two.

Take a file left by a killed copy and two starts, A and B. Under the present lines both get AddressInUseError and both probes fail. A removes the file and listens, so its listening is true. B then acts on its older probe: removeServer deletes the file A has just made, B listens, and its listening is true as well. Both calls return true, and a later start reaches only B, because A's socket no longer has a name in the folder.

A left-over file is probably not even needed. Creating a listening local socket takes a bind and then a listen system call, and the file exists from the bind on. As far as I know, QLocalServer binds straight to the final name when no socket options are set. A probe that falls between the two calls is refused, so a start that is just about to listen looks dead.

The second weakness is how the probe is read. Any failure of waitForConnected within 1000 ms counts as "nobody answers". A live copy that has not reached its event loop yet can have a full queue of waiting connections, and then the probe also fails, by running out of time. The present lines remove that live copy's file, although the only thing wrong with it is that it is busy.

The program's startup calls ListenForLaterStarts first and hands its files over only when that returns false. A wrong true is therefore expensive: the start opens its own window instead of joining the one already there. The return value and its meaning have to stay as they are, so I can do all the work behind that function.

For the first weakness I let starts take turns. TTurn opens a file named after the socket with ".lock" at the end and takes an exclusive flock on it, and ListenOnSocketFile holds that turn from the first listen to the last. With the same A and B, A gets the turn, finds the file refused, removes it and listens. B then gets AddressInUseError, its probe reaches A, and ListenOnSocketFile returns false. B can now hand its files to A.

I prefer flock to a lock that records a process id, because the kernel drops it when the descriptor closes, including when the start crashes or is killed. Otherwise I would need a rule for deciding when a left-over lock is stale, which is the very question I am trying to settle for the socket. O_CLOEXEC keeps the descriptor out of any program executed meanwhile.

The lock file has to stay in the folder. If a start removed it when its turn ended, a second start could already hold a descriptor on the removed file while a third creates a new one, and both would believe they have the turn. One small file per installation folder in a runtime directory is a fair price for avoiding that.

I considered holding the lock for the whole life of the running copy, which would make the probe unnecessary. That would tie the lock to the lifetime of the QLocalServer, and a copy of the program that does not take the lock would have its live socket removed without anyone asking. A short turn together with a probe still respects a listener that knows nothing of the lock.

For the second weakness, the error code of a plain non-blocking connect tells me what I need. ECONNREFUSED means that nobody listens behind the file, and ENOENT means that the file went away after listen failed, so both let the start go ahead. A full queue gives EAGAIN instead. For a live copy with a full queue, the present lines wait 1000 ms and then remove the file, while NobodyListens returns false at once and the file stays. I go to the system call because QLocalSocket waits on a full queue, and I would rather not depend on how it maps such a wait to its own error values.

The probe treats every doubtful case as a live listener. If the socket cannot be created, if the path does not fit in sun_path, or if connect fails with some other error, NobodyListens returns false and the file is left alone. The cost of being wrong in that direction is a start that cannot listen, whereas the opposite mistake cuts off a working window.

Waiting for a turn needs a bound, because this runs during startup. TTurn tries every 5000 µs and gives up after about 2000 ms, which is long for a handful of system calls that do not block on the peer. If the turn does not come, or the lock file cannot be opened, the start still tries a plain listen, so a free name can be used as today. It does not remove anything then, since removal without the turn would bring the race back. A start that hangs while holding its turn can thus delay another one, but cannot stop it.

Abstract names need none of this. Such a name disappears with the socket that holds it, and the present lines already skip the probe for them. I keep that branch as one listen with AbstractNamespaceOption and create no lock file there. The code after the decision, which deletes the server and returns false when listening failed, stays as it is.

A test should put a bound but dead socket file at the name and let several processes call ListenForLaterStarts together: exactly one may get true, and a connection afterwards must reach that one. A second test can fill the queue of a listener that accepts nothing, then check that the call returns false and that the socket file is still there. The simple cases also deserve a check: true on a free name, false on a second call with the same name while the first server lives, and true over a dead file with the ".lock" file already present.

@@ -1,13 +1,19 @@
 #include "runningcopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,6 +34,11 @@
 // its own, and its files must not appear in two windows.
 constexpr char kTaken = '\1';
 constexpr int kConnectMs = 1000;
+// Starts from one folder take turns at the socket file. A turn is a few system calls, none
+// of which waits for another process: one that lasts longer than this belongs to a start
+// that hangs, and the others go on without it.
+constexpr int kTurnMs = 2000;
+constexpr int kTurnStepUs = 5000;
 // A running copy answers from its event loop, which a batch serves between two passes.
 constexpr int kAnswerMs = 10000;
 // However a later start sends, its connection is closed by then: a sender that trickles
@@ -160,6 +171,66 @@
   if (socket->bytesAvailable() > 0) read();
 }
 
+// A start's turn at the socket file `name`: the lock of a file beside it, which the kernel
+// drops however the start ends. That file is never removed: another start may be waiting on
+// it already, and a third would then lock a new one at the same time.
+class TTurn {
+ public:
+  explicit TTurn(const QString& name)
+      : fd_(open(QFile::encodeName(name + ".lock").constData(),
+                 O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    const QDeadlineTimer limit(kTurnMs);
+    while (fd_ >= 0) {
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || (errno != EWOULDBLOCK && errno != EINTR) || limit.hasExpired()) return;
+      usleep(kTurnStepUs);
+    }
+  }
+  ~TTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TTurn(const TTurn&) = delete;
+  TTurn& operator=(const TTurn&) = delete;
+
+  // False when the turn did not come in time, or the lock file cannot be had.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// True when no process listens behind the socket file `name`, or the file has gone. A live
+// copy whose queue of connections is full gives another error (EAGAIN) than a file that a
+// killed copy left; whatever is in doubt counts as live.
+bool NobodyListens(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  const size_t length = static_cast<size_t>(path.size());
+  struct sockaddr_un address {};
+  if (length >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), length);
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool failed =
+      connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0;
+  const bool nobody = failed && (errno == ECONNREFUSED || errno == ENOENT);
+  close(probe);
+  return nobody;
+}
+
+// Listens on the socket file `name`, after clearing away one that a killed copy left there.
+// All of it happens within one turn: between the probe and the removal no other start can
+// put its own live socket at the name.
+bool ListenOnSocketFile(QLocalServer& server, const QString& name) {
+  const TTurn turn(name);
+  if (server.listen(name)) return true;
+  if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
+  // Without the turn the file may be that of a start about to listen: it stays.
+  if (!turn.Held() || !NobodyListens(name)) return false;
+  return QLocalServer::removeServer(name) && server.listen(name);
+}
+
 // The socket's name is a file in the user's private runtime folder where there is one;
 // otherwise a name of the abstract namespace, which every user shares.
 bool IsAbstractName(const QString& name) {
@@ -206,15 +277,13 @@
 
 bool ListenForLaterStarts(const QString& name) {
   auto* server = new QLocalServer(qApp);
-  const bool abstract = IsAbstractName(name);
-  if (abstract) server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-  bool listening = server->listen(name);
-  if (!listening && !abstract && server->serverError() == QAbstractSocket::AddressInUseError) {
-    // A socket file that nobody answers on is what a copy that was killed left.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (!probe.waitForConnected(kConnectMs) && QLocalServer::removeServer(name))
-      listening = server->listen(name);
+  bool listening = false;
+  if (IsAbstractName(name)) {
+    // An abstract name goes with the socket that holds it: nothing is ever left there.
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    listening = server->listen(name);
+  } else {
+    listening = ListenOnSocketFile(*server, name);
   }
   if (!listening) {
     delete server;
